The ray and line-test benchmarks of the "outpost" level cast the same 64 segments over and over in a world that stands still. The physics manager keeps answers of recent rays, so the reported time can be that of a remembered answer and not that of a search of the world. We want a separate figure for each of the two queries where the segments stay new for millions of casts, beside the present repeated figures under their present names. The line test should also report the share of segments that were blocked, as the ray benchmark does for its hits.

Both query benchmarks build the fan once and index it with `i++ & 63`, so iteration 64 asks exactly what iteration 0 asked. Nothing in either loop changes the world between two queries. A run of a million iterations therefore holds 64 different questions and repeats each of them more than fifteen thousand times.

That matters because `CPhysicsManager` holds a `RayAnswerCache`, described as the answers of recent rays and tied to `CastRay`. With a still world and 64 recurring segments, `BM_CastRay` is close to the best case for such a cache. After the first lap, most of its time is probably lookup. I have not confirmed the cache's capacity or its rule for dropping answers, and I do not know whether `IsLineBlocked` consults it too. The benchmark should not depend on those details, and at present it does without saying so.

The repeated figure is still worth having, because a soldier standing still does ask the same line again. What is missing is the other end, a query that has not been asked before. I want both numbers side by side, since the gap between them shows what remembering an answer is worth. A slower world search would also show in the fresh number even when the repeated one hides it.

The obvious alternative is a much larger precomputed fan. It would need a size chosen against a cache capacity that this file does not know, and walking a large array would add memory misses of its own to the timing. Another option is to force a world change between queries, for instance through a shape's `SetUserData`. That would time the invalidation along with the ray, and it would rest on how the cache notices changes. Computing new angles inside the loop would put `std::cos` and `std::sin` into every measured iteration.

So I keep the fan and move it slightly on each lap. A small `SegmentFeed` hands out the segments in order and, for fresh use, raises the start point by `kLapRise` times the lap number. The rise is 2^-20 m and the fan's start height is 3 m. Floats between 2 and 4 are spaced 2^-22 apart, so each raised height is represented exactly and no two laps round to the same value. The lap number wraps after 65,536 laps, which keeps the whole drift under 6.25 cm, and the fan goes on crossing practically the same ground, bunker and yard.

Take the first segment as an example. It starts at x = -30, y = 3, z = 20. Under the present lines, iterations 0, 64 and 128 all cast from y = 3. With fresh use, iteration 0 casts from 3, iteration 64 from about 3.00000095 and iteration 128 from about 3.0000019. With repeated use the rise is 0, so all three still cast from exactly 3 and the present benchmarks ask the same queries as before.

The wrap falls at iteration 4,194,304, which is 64 times 65,536. A run longer than that starts again at the first lap, but more than four million other segments lie between the two uses of any one segment. I would not expect an answer kept as recent to survive that. Letting the drift grow without limit would be worse, because a very long run would slowly lift the start points and change which things are struck.

Both uses go through the same `Next()`, so the small cost of copying a segment and working out its lap is in both figures and mostly cancels in their difference. It does add a little to `BM_CastRay` and `BM_IsLineBlocked` compared with plain indexing. The divisors are powers of two and the count is unsigned, so this should compile to shifts and masks. I accept that in exchange for a fair comparison, but absolute numbers recorded earlier should be compared with that in mind.

The existing benchmark names have to stay, because anyone comparing results matches them by name. Turning the choice into an `Arg` would append a suffix to `BM_CastRay` and break such a comparison. Instead the loop bodies move into `CastRays` and `TestLines`, which take the use as a parameter. Thin functions register the old names for repeated use, and the new names end in `Fresh`.

The line test currently passes its result to `DoNotOptimize` and forgets it. With two variants, I need to see that the fresh segments meet the same things as the repeated ones, otherwise a difference in time could simply be a difference in work. `CastRays` already has `struck_share` for this, so the line test gets `blocked_share`, computed the same way. The sum feeds a reported counter, so the result is still used and the separate `DoNotOptimize` is no longer needed there.

A few supporting details follow from this. The fan's length becomes `kFanSegments`, so the builder and the feed cannot disagree about it. The new code uses fixed-width integers, so the file includes `<cstdint>` directly. The opening comment has to say that each query is measured in two ways and why, because a reader who sees only the two names would not guess that a cache is the reason. `SegmentFeed` is built after `EnterSampleLevel` succeeds, at the point where the fan is built today, so a skipped run does no extra work.

The check to make is on the counters. Over a good number of laps, `struck_share` should be nearly equal between the two ray benchmarks, and `blocked_share` nearly equal between the two line tests, since a start point moved by a few centimetres at most can only change a segment that grazes an edge. The times themselves should not be pinned. If the fresh and repeated times of one query turn out the same, that is a finding as well, because it would suggest that the query gains nothing from remembered answers.

@@ -1,13 +1,17 @@
 // The physics world of the sample level "outpost", loaded through the
 // program's own path: a closest-hit ray (CastRay, every field asked) and a
 // line test (IsLineBlocked) over a fan of 64 segments across the level's
-// ground, bunker and yard, on the line-of-sight layer; and one frame's
+// ground, bunker and yard, on the line-of-sight layer, each measured twice:
+// with the same 64 segments lap after lap, and with segments that stay new
+// for millions of casts, since the manager keeps answers of recent rays and
+// a repeated segment may be answered without a search; and one frame's
 // world step (Update of 1/30 s: four sub-steps, the delayed removals and the
 // sync of moved bodies) with the yard's bodies; and a decal's cut of the
 // level's triangles to a box.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "app/app_state.h"
@@ -25,6 +29,13 @@
 using bench_support::EnterSampleLevel;
 using bench_support::SampleProgram;
 
+constexpr int kFanSegments = 64;
+// Fresh use of the fan: each lap starts 2^-20 m above the one before, a step
+// that a float at 3 m holds exactly, and the first lap comes back after
+// 65,536 laps, so the start points stay within 6.25 cm.
+constexpr float kLapRise = 1.0f / 1048576.0f;
+constexpr uint32_t kFreshLaps = 65536;
+
 struct Segment {
   Vector4 from;
   Vector4 to;
@@ -35,7 +46,8 @@
 // nothing.
 std::vector<Segment> Fan() {
   std::vector<Segment> fan;
-  for (int i = 0; i < 64; ++i) {
+  fan.reserve(kFanSegments);
+  for (int i = 0; i < kFanSegments; ++i) {
     const float angle = static_cast<float>(i) * 0.09817477f;
     const float x = (i % 2 == 0) ? -30.0f : 0.0f;
     fan.push_back({{x, 3.0f, 20.0f - static_cast<float>(i % 4) * 10.0f, 1.0f},
@@ -45,15 +57,39 @@
 }
 
 
-void BM_CastRay(benchmark::State& state) {
+enum class FanUse {
+  kRepeated,  // the same segments on every lap
+  kFresh,     // every lap a little above the one before
+};
+
+// Hands out the fan's segments in order, lap after lap. Both uses do the same
+// arithmetic, so their times differ by the queries alone.
+class SegmentFeed {
+ public:
+  explicit SegmentFeed(FanUse use) : fan_(Fan()), rise_(use == FanUse::kFresh ? kLapRise : 0.0f) {}
+
+  Segment Next() {
+    const uint64_t lap = (count_ / kFanSegments) % kFreshLaps;
+    Segment s = fan_[count_ % kFanSegments];
+    s.from.y += rise_ * static_cast<float>(lap);
+    ++count_;
+    return s;
+  }
+
+ private:
+  std::vector<Segment> fan_;
+  float rise_;
+  uint64_t count_ = 0;
+};
+
+void CastRays(benchmark::State& state, FanUse use) {
   SampleProgram program;
   if (!EnterSampleLevel(state, program)) return;
-  const std::vector<Segment> fan = Fan();
+  SegmentFeed feed(use);
   CPhysicsManager& physics = CPhysicsManager::Get();
-  size_t i = 0;
   int64_t struck = 0;
   for (auto _ : state) {
-    const Segment& s = fan[i++ & 63];
+    const Segment s = feed.Next();
     RayHit hit;
     hit.request = 0xFF;
     struck += physics.CastRay(&s.from, &s.to, &hit, collision_layer::kSightRay, 0) ? 1 : 0;
@@ -61,20 +97,31 @@
   }
   state.counters["struck_share"] = static_cast<double>(struck) / static_cast<double>(state.iterations());
 }
+
+void BM_CastRay(benchmark::State& state) { CastRays(state, FanUse::kRepeated); }
 BENCHMARK(BM_CastRay);
 
-void BM_IsLineBlocked(benchmark::State& state) {
+void BM_CastRayFresh(benchmark::State& state) { CastRays(state, FanUse::kFresh); }
+BENCHMARK(BM_CastRayFresh);
+
+void TestLines(benchmark::State& state, FanUse use) {
   SampleProgram program;
   if (!EnterSampleLevel(state, program)) return;
-  const std::vector<Segment> fan = Fan();
+  SegmentFeed feed(use);
   CPhysicsManager& physics = CPhysicsManager::Get();
-  size_t i = 0;
+  int64_t blocked = 0;
   for (auto _ : state) {
-    const Segment& s = fan[i++ & 63];
-    benchmark::DoNotOptimize(physics.IsLineBlocked(&s.from, &s.to, collision_layer::kSightRay, 0));
+    const Segment s = feed.Next();
+    blocked += physics.IsLineBlocked(&s.from, &s.to, collision_layer::kSightRay, 0) ? 1 : 0;
   }
+  state.counters["blocked_share"] = static_cast<double>(blocked) / static_cast<double>(state.iterations());
 }
+
+void BM_IsLineBlocked(benchmark::State& state) { TestLines(state, FanUse::kRepeated); }
 BENCHMARK(BM_IsLineBlocked);
+
+void BM_IsLineBlockedFresh(benchmark::State& state) { TestLines(state, FanUse::kFresh); }
+BENCHMARK(BM_IsLineBlockedFresh);
 
 void BM_PhysicsFrameStep(benchmark::State& state) {
   SampleProgram program;
